UseSources in the word filter repeats work that the file already does elsewhere: turning a source's words into canonical spellings and sorting them, and emptying the collected sources and names. If one copy changes without the other, test lists and built-in lists could stop being matched by the same rules. Keep each of these steps in one place, with no change in what gets masked.

A source's words are only usable by Listed when they are in canonical form and sorted in that form. Today two functions establish this separately. LoadSources converts each word as it pushes it and sorts the list afterwards, while UseSources converts the words in place and then sorts them. Only LoadSources explains why the sort must come second. UseSources also clears listFilterSources and listFilterWords with the same two calls that Reset makes, for the same reason: both functions destroy an override that listFilterSources may point into.

The risk is drift. The existing comment gives the example: "a5" sorts before "ab", but its canonical form "as" sorts after it. If someone reordered the two steps in one function, its list would be out of order for the search, and the other function would still look correct. Since UseSources exists for tests, the tests could then pass on lists prepared differently from the built-in ones. I therefore want one helper, PrepareWords, that takes a FilterSource, converts its words and sorts them, and carries that comment. LoadSources then collects the raw strings and calls it once per list, and UseSources calls it once per source.

For the second repetition, UseSources can call Reset and then store the new lists. The order matters here. Reset has to come before the assignment, because afterwards it would throw away the lists just given. The words are still prepared before anything is dropped, so a failure during the conversion leaves the earlier override alone, as it does now. The parameter is taken by value, so freeing the old override cannot affect the incoming lists. An empty vector still ends up as a stored value and not as a missing override, because the assignment runs whatever the vector holds. A separate helper for the two clear calls would also work, but Reset already does exactly what is needed. Its comment says that the next Init takes the built-in lists, which no longer holds when UseSources is the caller, so I reword it.

Take a source with the words "ab" and "a5". Under the present lines, UseSources turns them into "ab" and "as" and sorts them to "ab", "as". LoadSources pushes "ab" and "as" and sorts them to the same list. With PrepareWords, both paths hold "ab" and "a5" first, then convert and sort, and again end with "ab", "as". The check for empty strings in LoadSources stays on the raw word, so the same words are skipped.

A test should pin down a list whose raw order differs from its canonical order, such as "ab" and "a5", and expect both words to be masked after UseSources and Init. A second test can call UseSources twice with different lists, check that listFilterSources and listFilterWords are empty after the second call, and then check after Init that only the second set applies. The existing tests call Reset and Init directly, and neither signature changes.

@@ -48,6 +48,14 @@
         ENGINE_LOG_WARNING(kCategory, "word filter: {}", e.what());
     }
     return std::nullopt;
+}
+
+// Brings a source's words into the form Listed searches: canonical spellings in sorted order.
+void PrepareWords(WordFilterManager::FilterSource& source) {
+    for (std::string& word : source.words) word = WordFilterManager::Canonical(word);
+    // Sorted after the conversion because Listed searches canonical spellings: "a5" sorts
+    // before "ab", but its canonical form "as" sorts after it.
+    std::sort(source.words.begin(), source.words.end());
 }
 
 std::vector<WordFilterManager::FilterSource> LoadSources() {
@@ -65,10 +73,8 @@
         if (auto words = list->find("Words"); words != list->end() && words->is_array())
             for (const auto& word : *words)
                 if (word.is_string() && !word.get<std::string>().empty())
-                    source.words.push_back(WordFilterManager::Canonical(word.get<std::string>()));
-        // Sorted after the conversion because Listed searches canonical spellings: "a5" sorts
-        // before "ab", but its canonical form "as" sorts after it.
-        std::sort(source.words.begin(), source.words.end());
+                    source.words.push_back(word.get<std::string>());
+        PrepareWords(source);
         sources.push_back(std::move(source));
     }
     return sources;
@@ -230,19 +236,16 @@
 }
 
 void WordFilterManager::UseSources(std::vector<FilterSource> sources) {
-    for (FilterSource& source : sources) {
-        for (std::string& word : source.words) word = Canonical(word);
-        std::sort(source.words.begin(), source.words.end());
-    }
-    // Destroys any earlier override that listFilterSources may point into, which is why the
-    // pointers are cleared at once.
+    for (FilterSource& source : sources) PrepareWords(source);
+    // Drops any earlier override together with the pointers into it. It has to come before the
+    // assignment, or it would drop the new lists.
+    Reset();
     Override() = std::move(sources);
-    listFilterSources.clear();
-    listFilterWords.clear();
 }
 
 void WordFilterManager::Reset() {
-    // Frees the override, so pointers into it must go too. The next Init takes the built-in lists.
+    // Frees the override, so pointers into it must go too. Until UseSources sets another one, Init
+    // takes the built-in lists.
     Override().reset();
     listFilterSources.clear();
     listFilterWords.clear();
